Reading the peer ports from the kernel's UDP tables should not require holding a whole table in memory. Today each table is loaded completely, and then copied once more, before the first line is looked at, although every line is judged on its own. On a host with many UDP sockets, the memory used grows with sockets that have nothing to do with the VPN session. Please make reading a table need memory for the line at hand only. The ports found for a given table must stay the same, and so must the result for table text that is passed in directly.

The job of this code is small: find the remote ports of user-0 UDP sockets whose peer is one of a few addresses. The decision for each line depends on that line and the wanted set alone. In spite of that, `readTable` drains the file into a `std::ostringstream`, calls `text.str()`, and hands the result to `udpPeerPorts`, which cuts it into lines again.

The cost is two full copies of the table. `text` is an lvalue, so `text.str()` returns a new string while the stream keeps its own buffer, and both live until `udpPeerPorts` returns. If a table has 5000 lines of 128 bytes each, that is 640,000 bytes in the stream and another 640,000 in the string, to produce perhaps one port. The kill switch reads "/proc/net" through this function, so the table contains the sockets of the whole network namespace, not just the few that belong to the VPN client.

The cause is that the line logic exists only inside the `while` loop of `udpPeerPorts`, and that loop needs a `std::string_view` over the complete text. The file reader has no way to ask about a single line. Once the decision about one line is a function of its own, both sources can use it: the loop over a text passed in, and a loop over the file.

I split that decision in two. `parsePeerLine` turns a line into a `UdpPeer` with the remote address, the remote port and the uid, or into `std::nullopt` when the line lacks the kernel's shape. `addPeerPort` then applies the policy: uid 0, a port from 1 to 65535, and an address in the wanted set. In the present loop, shape checks and policy are mixed in one run of `continue` statements, and the uid check even combines both in one condition. Separating them makes it easier to see which lines are malformed and which are merely not of interest.

A smaller change would be to keep the loop as it is and call `udpPeerPorts` with each line that `std::getline` returns, merging the small sets. That would also bound the memory, but it would build a `std::set<int>` for every line and run a splitting loop over text that has already been split. Moving the `std::ostringstream` contents out instead of copying them would remove only one of the two copies, and the memory would still grow with the table. Neither is as direct as a shared function for one line.

`udpPeerPorts` keeps its signature and its way of splitting at '\n', because callers and tests pass it a complete text. Its loop shrinks to finding the end of the line, passing the line on, and advancing `text`. An empty text still never enters the loop and gives an empty set. An empty set of addresses still gives no ports, because `contains` is false for every address.

Take the line `12: 0100007F:9C40 010200C0:04AA 01 00000000:00000000 00:00000000 00000000 0` with `010200C0` wanted. The present loop accepts the slot `12:`, parses the local endpoint, overwrites it with the remote address `010200C0` and port 1194, skips four fields, reads uid 0 and inserts 1194. With the new functions, `parsePeerLine` returns a `UdpPeer` holding `010200C0`, 1194 and 0, and `addPeerPort` inserts 1194. If the uid field is 1000 instead, the present code reaches `continue`, while the new code returns a parsed peer that `addPeerPort` then rejects. Neither adds a port.

The heading line of a table starts with `sl`, which does not end in a colon. Today that leads to `continue`; afterwards `parsePeerLine` returns `std::nullopt`, and `addPeerPort` returns without touching `ports`. A blank line has an empty first field and fails the same size check. An unconnected socket has remote port 0, so it is parsed correctly and then dropped by the port range, as it is now.

The present code parses the local endpoint into the same `address` and `port` variables that the remote endpoint then overwrites, and it needs a comment to explain that. I give the local endpoint its own variables in `parsePeerLine`. It is still parsed, because a line with a malformed local endpoint is skipped today and must remain skipped. The order of the checks stays the same too: slot, local endpoint, remote endpoint, four ignored fields, uid.

For the file, `std::getline` removes the '\n' just as `substr(0, end)` does, and it also delivers a last line that has no newline. An unreadable file still returns early through the `if (!in)` check. The one `line` string is reused for the whole table, so its size follows the longest line rather than the number of sockets. Ports go straight into the `ports` set that both tables share, which makes the `merge` unnecessary; a port found in both tables still appears once. One narrow difference remains: if a read error cuts a line short, `std::getline` reports failure and the fragment is not examined, whereas the present code would try to parse it. A fragment that lacks its uid field is rejected by both.

Reading line by line does not make the view of the table less consistent in any way that matters. The stream already fetches the file in blocks of its own buffer size, so the present code does not get one atomic read of a large table either. The work between two blocks is a few field scans and at most one set lookup for each line in the block.

`<sstream>` is no longer needed and `<optional>` takes its place. The comment at the head of the file says that each table's text is filtered and the ports are merged, so it has to describe the new reading. Tests should pin down that a table read from a directory gives the same ports as the same text passed to `udpPeerPorts`. Useful inputs are a heading, a socket of another user, an unconnected socket, a malformed line between two good ones, and a matching last line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Finds the remote ports that user-0 UDP sockets have on given addresses. The address texts are
  * first converted to the kernel's hex form and sorted by length into one set per table; each
- * table's text is then filtered line by line against its set, and the ports of both are merged.
+ * table's lines are then read and filtered one at a time against its set, so that a long table is
+ * never held in memory as a whole, and the ports of both go into one result.
  * Matching is plain string comparison, so both sides must use the same upper-case digits.
  */
 #include "helper/platform/linux/net/proc_net_udp.hpp"
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "helper/platform/linux/net/proc_net_fields.hpp"
 
@@ -30,6 +31,36 @@
   return true;
 }
 
+// The remote endpoint and the owner of one socket, as its table line gives them.
+struct UdpPeer {
+  std::string address;
+  int port = 0;
+  std::uint32_t uid = 1;
+};
+
+// One table line, without its newline; nullopt for a line without the
+// kernel's shape, such as the heading.
+std::optional<UdpPeer> parsePeerLine(std::string_view line) {
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+  auto slot = proc_net::nextField(line);
+  unsigned slotNumber = 0;
+  if (slot.size() < 2 || slot.back() != ':' ||
+      !proc_net::parseNumber(slot.substr(0, slot.size() - 1), 10, slotNumber))
+    return std::nullopt;
+  // The local endpoint is parsed only to check the line's shape.
+  std::string localAddress;
+  int localPort = 0;
+  if (!udpTableEndpoint(proc_net::nextField(line), localAddress, localPort)) return std::nullopt;
+  UdpPeer peer;
+  if (!udpTableEndpoint(proc_net::nextField(line), peer.address, peer.port)) return std::nullopt;
+  proc_net::nextField(line);  // st
+  proc_net::nextField(line);  // tx_queue:rx_queue
+  proc_net::nextField(line);  // tr:tm->when
+  proc_net::nextField(line);  // retrnsmt
+  if (!proc_net::parseNumber(proc_net::nextField(line), 10, peer.uid)) return std::nullopt;
+  return peer;
+}
+
 std::string hexWords(const unsigned char* bytes, std::size_t size) {
   std::string out;
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
@@ -40,6 +71,17 @@
     out += text;
   }
   return out;
+}
+
+// Adds the remote port of the line's socket to `ports` if user 0 owns the
+// socket and its remote address is one of `addresses`.
+void addPeerPort(std::string_view line, const std::set<std::string>& addresses,
+                 std::set<int>& ports) {
+  auto peer = parsePeerLine(line);
+  if (!peer || peer->uid != 0) return;
+  // An unconnected socket has remote port 0 and is dropped here.
+  if (peer->port < 1 || peer->port > 65535) return;
+  if (addresses.contains(peer->address)) ports.insert(peer->port);
 }
 
 }  // namespace
@@ -57,29 +99,8 @@
   std::set<int> ports;
   while (!text.empty()) {
     auto end = text.find('\n');
-    std::string_view rest = text.substr(0, end);
+    addPeerPort(text.substr(0, end), addresses, ports);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    auto slot = proc_net::nextField(rest);
-    unsigned slotNumber = 0;
-    if (slot.size() < 2 || slot.back() != ':' ||
-        !proc_net::parseNumber(slot.substr(0, slot.size() - 1), 10, slotNumber))
-      continue;
-    std::string address;
-    int port = 0;
-    if (!udpTableEndpoint(proc_net::nextField(rest), address, port)) continue;
-    // The second call overwrites the local address and port with the remote ones; the local
-    // endpoint is parsed only to check the line's shape.
-    if (!udpTableEndpoint(proc_net::nextField(rest), address, port)) continue;
-    proc_net::nextField(rest);  // st
-    proc_net::nextField(rest);  // tx_queue:rx_queue
-    proc_net::nextField(rest);  // tr:tm->when
-    proc_net::nextField(rest);  // retrnsmt
-    std::uint32_t uid = 1;
-    if (!proc_net::parseNumber(proc_net::nextField(rest), 10, uid) || uid != 0) continue;
-    // An unconnected socket has remote port 0 and is dropped here.
-    if (port >= 1 && port <= 65535 && addresses.contains(address)) ports.insert(port);
   }
   return ports;
 }
@@ -101,9 +122,8 @@
     if (wanted.empty()) return;
     std::ifstream in(procNet + "/" + name);
     if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    ports.merge(udpPeerPorts(text.str(), wanted));
+    std::string line;
+    while (std::getline(in, line)) addPeerPort(line, wanted, ports);
   };
   readTable("udp", v4);
   readTable("udp6", v6);
